When a capture check fails in the remapping page tests, the output does not say which row was being captured, nor, in most checks of the keyboard refusal cases, which key was pressed. Failures should identify both, and a capture that never starts should report the state that helps explain it.

Capture is a shared helper, so a failed assertion inside it always reports a line of the helper, whichever row was asked for. ASSERT_TRUE on b_WaitForInputs and ASSERT_FALSE on sendNavigationEvents only print a boolean. The refusal loop has a similar gap: it calls Capture(0, 0) for every key, and only the check on info[0]->text adds engine::KeyName(c.key). If the row text, the stored setting or b_WaitForInputs is wrong for Mouse2, the output looks the same as for UpArrow.

I want the context attached once per scope instead of repeated on each check, and SCOPED_TRACE does exactly that. In Capture I take the label from the button's own name instead of indexing kRows, because a test can probably add rows beyond that array, and such an index would read past its end. In the loop, the trace has to come before the call to Capture, so that it also covers the helper's assertions. The key name on the message check then becomes redundant, because the trace supplies it.

A capture that does not start needs more than a label. Return acts on the selected button, so the current selection is the first thing to know, and it can be null, which has to print as "nothing". I also print the player's message line. In the loop this line may still hold the previous case's refusal, so it is a hint and not proof of the cause.

For example, if the capture for Key::Mouse2 does not start, the present output only says that b_WaitForInputs is false where true is expected. With the change it also gives the selected object, the message line, the button name and "refused key Mouse2". If the stored setting is wrong after Key::Escape, the present output shows the two strings without the key, and the new output adds "refused key Escape". All conditions and expected values stay the same, so a passing run is unaffected and no new test is needed.

@@ -61,16 +61,22 @@
     std::string Shown(int p, int row) { return menu->ListOfVisualizationObjects[p].InputNames[row]->text; }
     // Selects a row and presses Return to start its capture.
     void Capture(int p, int row) {
+        // A failure in here reports the same line for every caller; the button's name, such as
+        // "Btn_Left_J1", tells the player and the row.
+        SCOPED_TRACE("capture on " + buttons[p][row]->name());
         // Return acts on the selected button, so the row has to be selected first. A failed ASSERT
         // leaves this helper but not the test that called it, which then goes on.
         events->SetSelected(buttons[p][row]);
         t.Tap(Key::Return);
         t.Step(3);
-        ASSERT_TRUE(menu->b_WaitForInputs);
+        const engine::SceneObject* selected = events->currentSelected();
+        ASSERT_TRUE(menu->b_WaitForInputs)
+            << "no capture is running; selected: " << (selected ? selected->name() : "nothing")
+            << ", message line: \"" << info[p]->text << "\"";
         ASSERT_EQ(Shown(p, row), "press key");
         // Navigation is off while a capture waits, so the key being captured cannot also move the
         // selection or press a button.
-        ASSERT_FALSE(events->sendNavigationEvents);
+        ASSERT_FALSE(events->sendNavigationEvents) << "navigation is still on during the capture";
     }
 };
 
@@ -110,12 +116,15 @@
                  {Key::Escape, "Input canceled"}};
     Make();
     for (const Case& c : cases) {
+        // Every case captures the same row, so only the key tells them apart. The trace names it
+        // for all checks of the case, those inside Capture included.
+        SCOPED_TRACE(::testing::Message() << "refused key " << engine::KeyName(c.key));
         // A refusal ends a keyboard capture, so each case has to start a new one. LeftArrow is
         // refused although it is the binding of this very row.
         Capture(0, 0);
         t.Tap(c.key);
         t.Step(2);
-        EXPECT_EQ(info[0]->text, c.message) << engine::KeyName(c.key);
+        EXPECT_EQ(info[0]->text, c.message);
         EXPECT_EQ(Shown(0, 0), "LeftArrow");
         EXPECT_EQ(t.settings().GetString("PP_1_Desktop_Left"), "LeftArrow");
         EXPECT_FALSE(menu->b_WaitForInputs);
